When the other end of the terminal goes away, readBody and readRaw treat the dead line as a quiet one and keep trying until the timeout runs out. They should return promptly with whatever was received, so that a vanished emulator does not cost the full wait.

Both read functions distinguish only between a read that brings bytes and one that does not. In readBody, any result that is not positive goes to the else branch, which tells the decoder that the line was quiet. In readRaw, such a result is ignored. The line is opened non-blocking, so an idle line shows up as -1 with EAGAIN. A hung-up terminal instead gives 0 or an error such as EIO, and poll then returns immediately because the hang-up is always pending. The loop therefore spins until the deadline for bytes that cannot come.

I put the distinction into one small helper used by both functions. It counts 0 and any error except EAGAIN and EINTR as a line that is gone, which probably matches the retry rule in send. Checking POLLHUP after poll would be an alternative, but bytes may still be waiting to be read at that moment, whereas the result of read itself says that nothing more can be had. I do not close the descriptor there, because the caller should still decide when the client is closed.

In readBody, returning nullopt straight away would lose something. An unfinished attempt can hide a complete frame, which today comes out once the decoder's gap has passed. No later byte can finish that attempt, so I expire it at one millisecond past the gap after its last byte and then return next(). If the last byte is at 1000 and the gap is 20, the decoder expires at 1021 without any real waiting.

With readBody(1000 ms) on a line whose read gives 0 and a decoder holding nothing, the present code returns nullopt only after the full second, while the new code returns it after the first such read. If readRaw has collected three bytes before the hang-up, it returns the same three bytes, only sooner. A test should close the master side, call both with a long timeout and check that they return well before it. It should also check that a frame behind a broken start still comes out, and that an idle but live line still waits for the whole timeout.

@@ -22,6 +22,11 @@
 
 int64_t msOf(Clock::time_point at) { return std::chrono::duration_cast<Ms>(at.time_since_epoch()).count(); }
 Clock::time_point atMs(int64_t ms) { return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ms(ms))); }
+
+// Whether the result `n` of a read, with errno as the read left it, means that no more bytes can
+// come. An idle line gives EAGAIN, since it is opened non-blocking; end of file or another error
+// means that the other end has gone.
+bool lineGone(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); }
 
 }  // namespace
 
@@ -107,6 +112,11 @@
             first = false;
             m_lastByte = at;
             m_decoder.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), m_quiet.bytesRead(msOf(at)));
+        } else if (lineGone(n)) {
+            // No later byte can complete an unfinished frame, so its gap counts as passed at once,
+            // and a frame hidden behind a broken start still comes out.
+            if (auto last = m_decoder.lastByteAt()) m_decoder.expire(*last + m_decoder.gap() + 1);
+            return m_decoder.next();
         } else {
             // Nothing was there to read, so the decoder is told how far the silence has come and
             // can give up on an unfinished frame.
@@ -115,8 +125,9 @@
     }
 }
 
-// Collects for the whole timeout, even when bytes arrive early. The extra millisecond in the poll
-// makes up for the cut fraction: 0.4 ms left would otherwise poll with 0 and spin.
+// Collects for the whole timeout, even when bytes arrive early, unless the other end goes away:
+// then it returns what it has. The extra millisecond in the poll makes up for the cut fraction:
+// 0.4 ms left would otherwise poll with 0 and spin.
 std::vector<uint8_t> PtyClient::readRaw(Ms timeout) {
     std::vector<uint8_t> out;
     const auto deadline = Clock::now() + timeout;
@@ -128,5 +139,6 @@
         uint8_t buffer[512];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) out.insert(out.end(), buffer, buffer + n);
+        else if (lineGone(n)) return out;
     }
 }
